The surround window's tests only check the name of the loudest channel when one channel is clearly the largest. Nothing pins which channel is named when two share the same true peak, what a discrete bus's channels are called in the strip, or that the loudness maximum names no channel in silence. Please cover these cases, since a wrong name would send the user to the wrong channel.

The loudness-mode test ends its naming check with `truePeak.detailCaption` equal to "MAX" plus "Rb". That is a single winner, and Rb is also the last channel of the 7.1 layout. A search that kept the last of several equal maxima would give the same caption as one that kept the first, so the check cannot tell them apart. The contract is explicit, though: `channelOfLargestMaximum` and `BusChannelsView::loudestHeld` both promise the first of equals, and −1 while every channel is silent.

Equal values are an ordinary case: a signal copied to two channels gives them identical peaks. In the loudness test I raise the maximum of Ls, bus channel 4, to 0.9f, the value Rb already holds at channel 7. At present the test sees only "MAX · Rb". With both channels at 0.9f the caption has to become "MAX · Ls", and a search that let a later equal value win would still say Rb and fail. Then I set every bus channel's maximum and the programme's to 0.0f, as after a restart, and expect plain "MAX". I read the caption through `dialAt (0)` again after each `tick()`, because the `truePeak` reference points into a list of readouts that a refresh may replace.

The strip finds its loudest channel by the held true peak, which is a separate search, so it needs its own test. I use PPM mode with a hold of 1 s and a bus of six discrete channels. Such channels have no role label, and the strip's cells are meant to show their numbers, so this layout also lets me check the labels "1" to "6". Channels at index 1 and 4 both get 0.5f, and the caption must name "2". When index 4 alone rises to 1.2f the caption must move to "5", which shows that the first result is not simply stuck. When index 1 reaches 1.2f as well, the tie must go back to "2", even though index 4 got there first: the order on the bus decides, not the order in time.

The last step advances the clock by 1.1 s with no new peaks. Both holds last 1 s, so both have run out and the caption must be "TRUE PEAK" with no channel after it. This differs from a bus that has been silent since it opened, because here a name has to disappear again.

I considered adding these steps to an existing strip test, but its held values and timing would mix with mine, and a separate test says in its name what broke. The tie on the loudness maximum does belong in the loudness test, since the 7.1 bus and its maxima are already set up there. I compare only exactly equal floats, so no rounding in decibels can decide a tie. The expectations follow the documented behaviour, so only the tests need to change.

@@ -237,6 +237,34 @@
     EXPECT_GT (ppmRow.getWidth() * ppmRow.getHeight() - probe::countNear (picture, ppmRow, p.panel, 8), 20) << "the PPM row's ink";
 }
 
+// Of equal held true peaks the caption names the first on the bus, whichever
+// came first in time; a discrete channel goes by its number.
+TEST_F (SurroundWindow, StripNamesTheFirstOfEqualTruePeaksAndADiscreteChannelByItsNumber)
+{
+    set ("meter", kPpmMode);
+    set ("ppm_hold", 1);  // 1 s
+    openOn (kDiscrete6);
+    ASSERT_EQ (strip().cells.size(), kDiscrete6.size());
+    for (size_t c = 0; c < kDiscrete6.size(); ++c)
+        EXPECT_EQ (strip().cells[c].label, juce::String ((int) c + 1));
+
+    raiseTruePeak (1, 0.5f);
+    raiseTruePeak (4, 0.5f);
+    tick();
+    EXPECT_EQ (strip().caption, "TRUE PEAK" + dot() + "2");
+
+    raiseTruePeak (4, 1.2f);
+    tick();
+    EXPECT_EQ (strip().caption, "TRUE PEAK" + dot() + "5");
+
+    raiseTruePeak (1, 1.2f);  // equal again, the later in time
+    tick();
+    EXPECT_EQ (strip().caption, "TRUE PEAK" + dot() + "2");
+
+    tick (1.1);
+    EXPECT_EQ (strip().caption, "TRUE PEAK") << "the holds ran out: no channel is named";
+}
+
 TEST_F (SurroundWindow, LoudnessModeMeasuresAgainstTheTargetsCeilingAndNamesTheMaximumsChannel)
 {
     set ("meter", kLufsMode);
@@ -261,6 +289,16 @@
     EXPECT_EQ (truePeak.caption, "TRUE PEAK");
     EXPECT_EQ (truePeak.detailCaption, "MAX" + dot() + "Rb");
 
+    bus (4).truePeakMax = 0.9f;  // Ls now equal to Rb: the first of equals is named
+    tick();
+    EXPECT_EQ (dialAt (0).readouts.back().detailCaption, "MAX" + dot() + "Ls");
+
+    for (int c = 0; c < 8; ++c)  // silence, as after a restart
+        bus (c).truePeakMax = 0.0f;
+    processor.published().channels[2].truePeakMax = 0.0f;
+    tick();
+    EXPECT_EQ (dialAt (0).readouts.back().detailCaption, "MAX") << "silence names no channel";
+
     // The loudness readouts keep their room over the row.
     EXPECT_LE (dialAt (0).getBottom(), channelStrip().area().getY());
 }
